Many forms write the birth date over several narrow cells, for example 「1985」「年」「4」「月」「1」「日」, beside or below the label. The import looks at the nearest cell alone, so such a date is left over as unreadable. When the first cell holds 「1985年4月」 and the next one 「15日」, the day is lost and the first of the month is stored.

Read a birth date split this way as one date, and leave a repeated one over as one value. Where the cells are ambiguous, as in 「1985」「1」「1」, the result must stay as it is today rather than be a guess.

The cause is in `valueOf`. It walks right from the label, past at most `kMostGaps` empty cells, and returns as soon as it meets a cell that holds something. If it finds nothing there, it tries the two rows below within the label's columns, and again it returns a single cell. A birth date whose units stand in cells of their own is therefore cut down to its first cell before any date parsing happens.

Take 生年月日 followed by 「1985」「年」「4」「月」「1」「日」. Today `valueOf` gives the cell 1985, and `birthDate` tries `cellDate` and then `readImportDate` on the text "1985". By their documented formats neither takes a bare year, so the value is left over with 「日付として読めません」. Under the new lines the cells join to "1985年4月1日", `imported.sheet.birthDate` becomes 1 April 1985, and `readLabel` marks all six cells read.

The second case is worse because it is silent. With 「1985年4月」 and 「15日」, the first cell reads on its own, and a month without a day stands for its first day. So 1 April is stored, and 15日 plays no part in it. Joining the cells gives "1985年4月15日" and the right day. This means I cannot simply stop when the first cell reads; I have to see whether the date goes on.

The obvious shortcut is to let `valueOf` return the whole row of cells up to the next label for every item. I do not want that. A name or an address followed by an unlabelled remark would then absorb the remark, and values stored correctly today would change. Only a birth date has a format that can confirm that the cells belong together, so only that item follows its value beyond the first cell.

The rightward walk is now needed twice, once from the label and once from each cell of the date. I move it into `beside`, which keeps the same five places and still stops at an empty merged box. `valueOf` must tell a row that is merely empty from one where a label, a table cell or a read cell stands in the way, because only the former goes on to the rows below. `Found` carries that difference in `blocked`, and `isFree` holds the test that both directions share.

`dateCells` collects the candidates. Beside the label it stays on the label's first row, and `beside` ends it at the next label, a table or a cell already read. Below the label it keeps to the label's own columns, just as the search for the first cell does, so a neighbouring column's value cannot slip in. The limit is seven cells, which is what 「昭和」「60」「年」「4」「月」「1」「日」 needs. The limit also guarantees that the loop ends whatever merged areas a workbook declares.

Joining is where a wrong date could appear, because `readImportDate` ignores blanks and accepts compact forms such as 201904. The cells 「1985」「1」「1」 would join to "198511", which looks like November 1985. When a cell ending in a digit meets one beginning with a digit, `dateFrom` therefore gives up and returns the first cell alone. Here that is "1985", left over exactly as it is now. For a complete 「1985/4/1」 followed by a stray 「2」, it is the date that is already read today.

A prefix that reads is not always the whole date. In 「1985」「年」「4」「月」「1」「5」「日」, the first four cells already read as April. If I kept that result when the digits 1 and 5 meet, the import would store the first of the month and look successful. So a cell that starts with a number discards the reading made without it, and the longer text has to earn its own. In this example the two digits meet, the first cell alone comes back, and the value is left over as before.

Ages need care as well. The existing pattern strips 「（39歳）」 or 「満39歳」 from one text, and I keep it in `withoutAge`. A last cell such as 「1日（39歳）」 therefore still completes a date. An age in a cell of its own is different: once the text ends in 日, or the next cell is only an age or starts with 満, the date is over. Those cells are not taken and stay unread, which is also what happens to them today beside a date in one cell.

`withoutAge` also trims its result, since the digit test looks at the last character. Without the trim, 「1985/4/1 （39歳）」 would end in a blank once the age is gone, and a following 「2」 could turn it into the twelfth. `readImportDate` ignores blanks anyway, so trimming should not affect which texts read. The piece being joined is checked in its normalised form too, so full-width digits count as digits.

In `readLabel`, the cells, the text and the parsed date now arrive together from `valueFor`. Parsing the date while its cells are gathered is necessary, because the parse decides how many cells belong to it. The order after that stays: cells are marked read, then an already filled field leaves the value over, and only then does an unreadable date get its reason.

One consequence is visible in the leftovers. When the birth date is already set and a second one appears in split cells, the entry now holds the joined text, for example "1985年4月1日", instead of just "1985". The other cells of that date are marked read, so they do not turn up as fragments. `LabelledImport.cpp` calls `readHeader` with the same arguments as before, and nothing in the result type changes.

A test should pin the split date beside the label and below a label merged over enough columns, the era form with seven cells, and 「1985年4月」 with 「15日」. It should check the origin, which is still the first cell, and that every cell of the date is marked read. A second 生年月日 in split cells should produce exactly one leftover from this reader.

The negative cases matter just as much. 「1985」「1」「1」 and a day split into 「1」「5」 must stay unreadable, and 「1985/4/1」 followed by 「2」 must stay 1 April. A sex or remark right after 日 must remain unread, because the date stops there. Single-cell values for the name, address and other items go through the same search order as today, and a case with a blocked cell beside the label should confirm that the rows below are still not tried.

@@ -2,9 +2,10 @@
  * Walks a worksheet row by row and, for each known label outside the project tables, finds the
  * value beside or below it and stores it in the imported sheet. readAll marks a label read and
  * hands it to readLabel, which collects cells through linesOf for items of several lines and
- * through valueOf for the rest. The grid's read marks keep a cell from serving two labels, and a
- * field's origin, once set, keeps later values out. Values that cannot be stored are left over
- * with a reason, except ages, which go back to the caller.
+ * through valueOf for the rest; dateFrom follows a birth date over the cells it is split into.
+ * The grid's read marks keep a cell from serving two labels, and a field's origin, once set,
+ * keeps later values out. Values that cannot be stored are left over with a reason, except ages,
+ * which go back to the caller.
  */
 #include "HeaderFields.h"
 
@@ -22,8 +23,12 @@
 
 using workbook::Cell;
 
-// Empty cells between a label and its value in a form of narrow columns.
+// Empty cells between a label and its value, or between two cells of a date, in a form of
+// narrow columns.
 constexpr int kMostGaps = 4;
+
+// The cells of a date written with its units apart: 「昭和」「60」「年」「4」「月」「1」「日」.
+constexpr std::size_t kMostDateCells = 7;
 
 // The whole text must match once normalised: 「氏 名：」 is a label, 「氏名：A」 is not.
 bool isLabel(const Cell& cell)
@@ -34,6 +39,19 @@
     return headerItem(label) || isTitle(label);
 }
 
+// Where a look along a row ends.
+struct Found {
+    const Cell* cell = nullptr; // free to be taken as a value
+    bool blocked = false;       // a label, a table cell or a cell already read stands there
+};
+
+// A label's value: the cells it was taken from (none when there is no value) and their text.
+struct Value {
+    std::vector<const Cell*> cells;
+    QString text;
+    std::optional<QDate> date; // set only for a birth date that reads
+};
+
 struct HeaderReader {
     SheetGrid& grid;
     const std::vector<ProjectTable>& tables;
@@ -48,6 +66,14 @@
                 return true;
         return false;
     }
+
+    // Whether the cell may be taken as the value of a label.
+    bool isFree(const Cell& cell) const
+    {
+        return !isLabel(cell) && !inTable(cell.row, cell.column) && !grid.isRead(cell);
+    }
+
+    QString lineOf(const Cell& cell) const { return cellLines(cell, grid.date1904()).join(u' '); }
 
     // The cells of row from column first to before bound, up to the first label.
     std::vector<const Cell*> run(int row, int first, int bound) const
@@ -75,37 +101,58 @@
         return INT_MAX;
     }
 
-    // The nearest cell right of the label, past a few empty cells but not past an empty
-    // merged box (the label's own value, left blank), or else the nearest below it.
-    std::vector<const Cell*> valueOf(const workbook::Area& area) const
-    {
-        int gaps = 0;
+    // The nearest cell of row right of column, past a few empty cells but not past an empty
+    // merged box (a value left blank).
+    Found beside(int row, int column) const
+    {
+        ++column;
         // Five places are tried at most: a label ending in column 2 looks at columns 3 to 7.
-        for (int column = area.lastColumn + 1; gaps <= kMostGaps;) {
-            const workbook::Area box = grid.areaAt(area.firstRow, column);
-            if (const Cell* cell = grid.valueAt(box.firstRow, box.firstColumn)) {
-                // A label, a table cell or a cell already read ends the whole search; the rows
-                // below are not tried either.
-                if (isLabel(*cell) || inTable(cell->row, cell->column) || grid.isRead(*cell))
-                    return {};
-                return {cell};
-            }
+        for (int gaps = 0; gaps <= kMostGaps; ++gaps) {
+            const workbook::Area box = grid.areaAt(row, column);
+            if (const Cell* cell = grid.valueAt(box.firstRow, box.firstColumn))
+                return isFree(*cell) ? Found{cell, false} : Found{nullptr, true};
             if (box.lastColumn > box.firstColumn || box.lastRow > box.firstRow)
                 break;
-            ++gaps;
             column = box.lastColumn + 1;
         }
+        return {};
+    }
+
+    // The nearest cell right of the label, or else the nearest below it; nullptr if none.
+    const Cell* valueOf(const workbook::Area& area) const
+    {
+        const Found right = beside(area.firstRow, area.lastColumn);
+        // A label, a table cell or a cell already read ends the whole search; the rows below are
+        // not tried either.
+        if (right.cell || right.blocked)
+            return right.cell;
         // A label ending in row 3 looks at rows 4 and 5, within its own columns only.
         for (int row = area.lastRow + 1; row <= area.lastRow + 2; ++row) {
             for (const Cell* cell : grid.row(row)) {
                 if (cell->column < area.firstColumn || cell->column > area.lastColumn)
                     continue;
-                if (isLabel(*cell) || inTable(row, cell->column) || grid.isRead(*cell))
-                    return {};
-                return {cell};
-            }
-        }
-        return {};
+                return isFree(*cell) ? cell : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first cell of a date and those right of it that may carry the date on. Below its
+    // label a date keeps to the label's columns.
+    std::vector<const Cell*> dateCells(const Cell& first, const workbook::Area& label) const
+    {
+        const bool below = first.row > label.lastRow;
+        const int row = below ? first.row : label.firstRow;
+        const int lastColumn = below ? label.lastColumn : INT_MAX;
+        std::vector<const Cell*> cells{&first};
+        while (cells.size() < kMostDateCells) {
+            const workbook::Area box = grid.areaAt(cells.back()->row, cells.back()->column);
+            const Cell* next = beside(row, box.lastColumn).cell;
+            if (!next || next->column > lastColumn)
+                break;
+            cells.push_back(next);
+        }
+        return cells;
     }
 
     // One line a row: a row of one cell gives its lines, a row of several one line of them all.
@@ -189,18 +236,51 @@
         return nullptr;
     }
 
-    std::optional<QDate> birthDate(const std::vector<const Cell*>& cells, const QString& text) const
-    {
-        if (cells.size() == 1)
-            if (const std::optional<QDate> date = cellDate(*cells.front(), grid.date1904(), today))
-                return date;
+    // The text of a birth date, normalised and without the age.
+    static QString withoutAge(const QString& text)
+    {
         // 「1985年4月1日（39歳）」, 「1985/4/1 満39歳」: the age beside the date.
         static const QRegularExpression age(QStringLiteral(R"(\([^)]*\)?|満?\d+歳)"));
         // NFKC has to come first, because the age pattern knows only the ASCII parenthesis and
         // digits.
         QString date = text.normalized(QString::NormalizationForm_KC);
         date.remove(age);
-        return readImportDate(date, today);
+        return date.trimmed();
+    }
+
+    // The birth date that begins in first, with the cells it is split into. When they make no
+    // date together, the value is first alone, whether it reads or not.
+    Value dateFrom(const Cell& first, const workbook::Area& label) const
+    {
+        Value alone{{&first}, lineOf(first), cellDate(first, grid.date1904(), today)};
+        QString joined = alone.text;
+        QString shown = withoutAge(joined);
+        if (!alone.date)
+            alone.date = readImportDate(shown, today);
+        Value whole = alone;
+        const std::vector<const Cell*> cells = dateCells(first, label);
+        for (auto next = cells.begin() + 1; next != cells.end(); ++next) {
+            const QString piece = lineOf(**next);
+            const QString part = withoutAge(piece);
+            // The day ends the date, and so does an age in cells of its own.
+            if (shown.endsWith(u'日') || part.isEmpty() || part.startsWith(u'満'))
+                break;
+            if (part.front().isDigit()) {
+                // 「1985」「1」「1」 would join to 198511, which reads as November.
+                if (!shown.isEmpty() && shown.back().isDigit())
+                    return alone;
+                // The number belongs to the date, so what read without it was not all of it.
+                whole = alone;
+            }
+            joined += piece;
+            shown = withoutAge(joined);
+            if (const std::optional<QDate> date = readImportDate(shown, today)) {
+                whole.cells.assign(cells.begin(), next + 1);
+                whole.text = joined;
+                whole.date = date;
+            }
+        }
+        return whole;
     }
 
     static std::optional<QString> sexOf(const QString& text)
@@ -213,20 +293,24 @@
         return std::nullopt;
     }
 
+    Value valueFor(const workbook::Area& area, HeaderItem item) const
+    {
+        Value value;
+        if (takesLines(item)) {
+            value.text = joinedLines(linesOf(area, value.cells));
+        } else if (const Cell* first = valueOf(area)) {
+            if (item == HeaderItem::BirthDate)
+                return dateFrom(*first, area);
+            value.cells.push_back(first);
+            value.text = lineOf(*first);
+        }
+        return value;
+    }
+
     void readLabel(const Cell& label, HeaderItem item)
     {
         const workbook::Area area = grid.areaAt(label.row, label.column);
-        std::vector<const Cell*> cells;
-        QString text;
-        if (takesLines(item)) {
-            text = joinedLines(linesOf(area, cells));
-        } else {
-            cells = valueOf(area);
-            QStringList texts;
-            for (const Cell* cell : cells)
-                texts << cellLines(*cell, grid.date1904());
-            text = texts.join(u' ');
-        }
+        const auto [cells, text, date] = valueFor(area, item);
         if (cells.empty())
             return;
         // Marked before the value is judged, so that even a value that cannot be read is not taken
@@ -259,7 +343,6 @@
             return;
         }
         if (item == HeaderItem::BirthDate) {
-            const std::optional<QDate> date = birthDate(cells, text);
             if (!date) {
                 grid.leave(first, text, QStringLiteral("日付として読めません"));
                 return;
